When a group body with a member list has a count that its record or the received bytes cannot hold, conversion returns false but leaves the body half converted: the leading numbers and the count are already swapped, while the list is not. Such a body can no longer be read reliably in either byte order, and converting it again swaps those numbers back. I want these conversions to be all or nothing, so that a refused body keeps exactly the bytes it came with. Which counts are refused, and what an accepted body looks like, must stay the same.

The bodies that end in a member list are converted in two stages. Each `convertBody` first swaps its own leading numbers, such as `result` and `time`, and then hands the record to `convertIds` or `convertMembers`. The template reads the count in host order, swaps `memberCount` in place, and only then asks `fits` whether the count suits the record and the bytes at hand. If `fits` says no, the function returns false with all of those swaps already done.

So the cause is purely the order of the steps. The check does protect the list, because no id or member entry is touched before it passes. It comes too late for everything in front of the list, though. The comment in `convertIds` admits this when it says that the body is half converted and must not be used, and the comment above the `_GetGroupInfoAck` converter repeats it for the numbers before the list.

A concrete case is a `_CreateGroupAck` on a little-endian host with a `time` of 1700000000 and three ids. The record is packed and its `memberIds` start at byte 81, so the three ids need 93 bytes. Suppose `available` is 89. Today `time` is swapped to 1700000000 and `memberCount` to 3, then `fits` compares 93 with 89 and the function returns false. The ids are still in wire order while the numbers before them are in host order.

It gets worse if the same record is converted again with 93 bytes. The present code swaps `time` back to its wire form, which reads as 15815525 on that host. `hostValue` treats the count 3 as a wire value and yields 768, which is above the 500 ids that the array holds. The second call therefore refuses a body that is now complete and valid. With the check placed first, the initial call changes nothing, and the second call reads 3, passes the check and gives the correct record.

The entry records behave in the same way. Take a `_regulargroup_memberchange_notice` with a `value0` of 1000 and a count of 301, one above the limit of 300. The present code returns false but leaves `value0` as 1000 and the count as 301, both in host order. Afterwards `value0` still has the wire bytes 00 00 03 E8, the count is also in wire order, and the return value is false as before.

The rule I want is that nothing in the record is written until the count is accepted. The templates can follow it for `memberCount` by moving that one swap below the `fits` test. The leading fields are harder, because they differ from record to record and are swapped by the callers before the templates run at all. Moving only the count swap would leave most of the problem in place.

One way would be to split each template into a checking function and a swapping function, and have each converter call the first, then do its own swaps, then call the second. That works, but the correct order would then depend on ten separate function bodies, and a new record could easily get it wrong. Saving a copy of the record and restoring it on failure would also work, but it copies about two kilobytes for every id list just to undo work that need not be done.

Pointers to the leading members, passed as extra arguments, look compact, but I do not want them here. These records are packed, so `time` sits at an odd offset in several of them, and access through a member pointer loses the knowledge that the field may be unaligned. `ENGINE_SWAP` names the field directly and avoids that, so I want to keep using it as it is.

I therefore give both templates one more parameter, `swap_fixed`, a callable that swaps the record's other numbers. Each converter passes a small lambda holding the same `ENGINE_SWAP` lines it has today. The template takes the count, tests it, and only then runs the callable, swaps `memberCount` and walks the list. The order lives in the templates, and each converter with a list just says which fields it has.

The count still has to be read before `memberCount` is swapped, and it is: `hostValue` works on a copy and does not change the record. The lambdas capture `r` by reference, so they act on the same record as the template. They must not swap `memberCount` themselves, since a second swap would undo the first. The comment above the member change converter already warns about that, and it remains correct.

The rules for accepting a count do not move. `fits` gets the same count, capacity, offset, element size and `available` as before, so the same inputs are refused. A count of 0 is accepted even when few bytes arrived, and the leading numbers are converted in that case as they are now. For an accepted body the set of swapped fields is the same too; the swaps touch separate fields, so their relative order makes no difference to the result.

Both directions go through these templates, so the guarantee also holds for `Order::ToNetwork`. In practice it matters on receipt, because the create and member requests limit their count to `kMaxGroupMembers` before they build a body. What a caller of the converters can notice is confined to a refusal: fields that used to come back in host order now stay in the order they had. Code that reads `result` after a false return would see the difference, so the places that handle a refused body still have to be checked, although the existing comment already forbids such use.

A test should copy the raw bytes of a record, call `toHost` with a count that does not fit, expect false, and compare the whole record with the copy. It should do this once for a count above capacity and once for a list cut short by `available`, with both an id record and an entry record. `_create_regulargroup_protocol2_notice` is a good choice for the latter, because it has five numbers in front of its count and would reveal one that is swapped too early.

A second test should convert a record with too few bytes, then again with enough, and expect correct host values from the second call. A third should pin down that a count of 0 still converts the leading numbers. The comments need care as well: the overview at the top, the one in `convertIds` about a half converted body and the one above the `_GetGroupInfoAck` converter all have to describe the new guarantee, because two of them would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Builds and sends the group requests and converts the group bodies between host and wire byte
  * order. Bodies that end in a member list share two templates, convertIds for bare ids and
- * convertMembers for larger entries, and both check the count before they touch the list. The
- * CLIENT_ functions test the login first and then their arguments, fill a body in host order and
- * pass it to sendRequest. Requests with a member list are sent only as long as their count needs.
+ * convertMembers for larger entries. Both check the count before they change anything, so a body
+ * is converted as a whole or, when its count is refused, left exactly as it came. The CLIENT_
+ * functions test the login first and then their arguments, fill a body in host order and pass it
+ * to sendRequest. Requests with a member list are sent only as long as their count needs.
  */
 #include "engine/commands/group.h"
 
@@ -16,30 +17,38 @@
 
 namespace {
 
-// Converts a member count and as many 32-bit ids as it says.
-template <class Record>
-bool convertIds(Record& r, Order order, size_t available, size_t ids_offset) {
+// Converts a whole record that ends in a member count and as many 32-bit ids as it says.
+// swap_fixed is a callable that swaps the record's other numbers. It must leave memberCount alone,
+// which is swapped here.
+//
+// The conversion is all or nothing. On false the record still has the bytes it had on entry, all
+// of them in the order they came in, so it can be converted again once more bytes are at hand.
+template <class Record, class SwapFixed>
+bool convertIds(Record& r, Order order, size_t available, size_t ids_offset, SwapFixed swap_fixed) {
   // The count must be taken in host order before the swap below, because after that swap the field
   // may be in wire order. The order argument tells which form it has on entry.
   const uint16_t count = hostValue(r.memberCount, order);
-  ENGINE_SWAP(r.memberCount);
   constexpr size_t capacity = sizeof(r.memberIds) / sizeof(r.memberIds[0]);
   // The count has to suit both the array and the bytes at hand: three ids need ids_offset + 12
-  // bytes. On false the fields before the list are already swapped, so the body is half converted
-  // and must not be used.
+  // bytes. No field may be swapped above this line, or a refused body would be half converted.
   if (!fits(count, capacity, ids_offset, 4, available)) return false;
+  swap_fixed();
+  ENGINE_SWAP(r.memberCount);
   // Only the ids counted are swapped; the rest of the array may lie beyond the received bytes.
   for (size_t i = 0; i < count; ++i) ENGINE_SWAP(r.memberIds[i]);
   return true;
 }
 
-// Does for member entries what convertIds does for ids, with the entry size in place of 4. The
-// offset is a parameter because the list starts at a different place in each record type.
-template <class Record>
-bool convertMembers(Record& r, Order order, size_t available, size_t members_offset) {
+// Does for member entries what convertIds does for ids, with the entry size in place of 4 and the
+// same promise about a refused record. The offset is a parameter because the list starts at a
+// different place in each record type.
+template <class Record, class SwapFixed>
+bool convertMembers(Record& r, Order order, size_t available, size_t members_offset, SwapFixed swap_fixed) {
   const uint16_t count = hostValue(r.memberCount, order);
+  // As in convertIds, the check comes before the first swap.
+  if (!fits(count, 300, members_offset, sizeof(_regulargroup_member), available)) return false;
+  swap_fixed();
   ENGINE_SWAP(r.memberCount);
-  if (!fits(count, 300, members_offset, sizeof(_regulargroup_member), available)) return false;
   // In each entry only userId is swapped.
   for (size_t i = 0; i < count; ++i) ENGINE_SWAP(r.members[i].userId);
   return true;
@@ -48,16 +57,19 @@
 }  // namespace
 
 bool convertBody(_CreateGroupAck& r, Order o, size_t available) {
-  ENGINE_SWAP(r.result);
-  ENGINE_SWAP(r.time);
   // The offset is taken from this very type, so a field added before the list moves the length
-  // check with it.
-  return convertIds(r, o, available, offsetof(_CreateGroupAck, memberIds));
+  // check with it. The numbers before the list are swapped in the callable, never ahead of the
+  // call, because convertIds runs it only for a count that it accepts.
+  return convertIds(r, o, available, offsetof(_CreateGroupAck, memberIds), [&] {
+    ENGINE_SWAP(r.result);
+    ENGINE_SWAP(r.time);
+  });
 }
 bool convertBody(_CreateGroupNotice& r, Order o, size_t available) {
-  ENGINE_SWAP(r.creatorId);
-  ENGINE_SWAP(r.time);
-  return convertIds(r, o, available, offsetof(_CreateGroupNotice, memberIds));
+  return convertIds(r, o, available, offsetof(_CreateGroupNotice, memberIds), [&] {
+    ENGINE_SWAP(r.creatorId);
+    ENGINE_SWAP(r.time);
+  });
 }
 bool convertBody(_ModiGroupAck& r, Order, size_t) {
   ENGINE_SWAP(r.result);
@@ -69,22 +81,26 @@
   ENGINE_SWAP(r.time);
   return true;
 }
-// The list is converted last, so the numbers before it are swapped even when the count is refused.
+// When the count is refused, result and the two values stay in the order they came in, like the
+// list, so result must not be read as a host number after false.
 bool convertBody(_GetGroupInfoAck& r, Order o, size_t available) {
-  ENGINE_SWAP(r.result);
-  ENGINE_SWAP(r.value4);
-  ENGINE_SWAP(r.value130);
-  return convertIds(r, o, available, offsetof(_GetGroupInfoAck, memberIds));
+  return convertIds(r, o, available, offsetof(_GetGroupInfoAck, memberIds), [&] {
+    ENGINE_SWAP(r.result);
+    ENGINE_SWAP(r.value4);
+    ENGINE_SWAP(r.value130);
+  });
 }
 bool convertBody(_ModiMemberAck& r, Order o, size_t available) {
-  ENGINE_SWAP(r.result);
-  ENGINE_SWAP(r.time);
-  return convertIds(r, o, available, offsetof(_ModiMemberAck, memberIds));
+  return convertIds(r, o, available, offsetof(_ModiMemberAck, memberIds), [&] {
+    ENGINE_SWAP(r.result);
+    ENGINE_SWAP(r.time);
+  });
 }
 bool convertBody(_ModiMemberNotice& r, Order o, size_t available) {
-  ENGINE_SWAP(r.changerId);
-  ENGINE_SWAP(r.time);
-  return convertIds(r, o, available, offsetof(_ModiMemberNotice, memberIds));
+  return convertIds(r, o, available, offsetof(_ModiMemberNotice, memberIds), [&] {
+    ENGINE_SWAP(r.changerId);
+    ENGINE_SWAP(r.time);
+  });
 }
 bool convertBody(_QuitGroupAck& r, Order, size_t) {
   ENGINE_SWAP(r.result);
@@ -96,9 +112,10 @@
   return true;
 }
 bool convertBody(_create_regulargroup_notice& r, Order o, size_t available) {
-  ENGINE_SWAP(r.value0);
-  ENGINE_SWAP(r.value124);
-  return convertMembers(r, o, available, offsetof(_create_regulargroup_notice, members));
+  return convertMembers(r, o, available, offsetof(_create_regulargroup_notice, members), [&] {
+    ENGINE_SWAP(r.value0);
+    ENGINE_SWAP(r.value124);
+  });
 }
 bool convertBody(_delete_regulargroup_notice& r, Order, size_t) {
   ENGINE_SWAP(r.value0);
@@ -108,29 +125,32 @@
 // The two leading values are swapped on their own; the member count is left to convertMembers, and
 // swapping it here too would undo the conversion.
 bool convertBody(_regulargroup_memberchange_notice& r, Order o, size_t available) {
+  return convertMembers(r, o, available, offsetof(_regulargroup_memberchange_notice, members), [&] {
+    ENGINE_SWAP(r.value0);
+    ENGINE_SWAP(r.value4);
+  });
+}
+bool convertBody(_regulargroup_namechange_notice& r, Order, size_t) {
   ENGINE_SWAP(r.value0);
   ENGINE_SWAP(r.value4);
-  return convertMembers(r, o, available, offsetof(_regulargroup_memberchange_notice, members));
-}
-bool convertBody(_regulargroup_namechange_notice& r, Order, size_t) {
-  ENGINE_SWAP(r.value0);
-  ENGINE_SWAP(r.value4);
   return true;
 }
 bool convertBody(_create_regulargroup_protocol2_notice& r, Order o, size_t available) {
-  ENGINE_SWAP(r.value0);
-  ENGINE_SWAP(r.value124);
-  ENGINE_SWAP(r.value128);
-  ENGINE_SWAP(r.value130);
-  ENGINE_SWAP(r.value132);
-  return convertMembers(r, o, available, offsetof(_create_regulargroup_protocol2_notice, members));
+  return convertMembers(r, o, available, offsetof(_create_regulargroup_protocol2_notice, members), [&] {
+    ENGINE_SWAP(r.value0);
+    ENGINE_SWAP(r.value124);
+    ENGINE_SWAP(r.value128);
+    ENGINE_SWAP(r.value130);
+    ENGINE_SWAP(r.value132);
+  });
 }
 // Serves a body whose sender leaves off the unused end of memberIds, so available can be smaller
 // than the whole struct.
 bool convertBody(CreateGroupBody& r, Order o, size_t available) {
-  ENGINE_SWAP(r.userId);
-  ENGINE_SWAP(r.time);
-  return convertIds(r, o, available, offsetof(CreateGroupBody, memberIds));
+  return convertIds(r, o, available, offsetof(CreateGroupBody, memberIds), [&] {
+    ENGINE_SWAP(r.userId);
+    ENGINE_SWAP(r.time);
+  });
 }
 bool convertBody(ModifyGroupBody& r, Order, size_t) {
   ENGINE_SWAP(r.userId);
@@ -142,9 +162,10 @@
   return true;
 }
 bool convertBody(ModifyMemberBody& r, Order o, size_t available) {
-  ENGINE_SWAP(r.userId);
-  ENGINE_SWAP(r.time);
-  return convertIds(r, o, available, offsetof(ModifyMemberBody, memberIds));
+  return convertIds(r, o, available, offsetof(ModifyMemberBody, memberIds), [&] {
+    ENGINE_SWAP(r.userId);
+    ENGINE_SWAP(r.time);
+  });
 }
 bool convertBody(SyncSystemGroupBody& r, Order, size_t) {
   ENGINE_SWAP(r.userId);
